Objects scaled to zero on one or both axes break several geometry queries. `getBounds` in the space of a flattened object returns global coordinates, even for that object's own children. A shape hit test on a flattened object or mask can report a hit far from where it stands. `setMatrix` forgets the rotation when the x scale is zero, and `setWidth(0)` or `setHeight(0)` on a mirrored object loses the mirroring at the next resize. Bars and masks do shrink to nothing, so these queries should give sensible answers. For other objects, results should stay as they are, apart from rounding in `getBounds`.

The trouble starts with a matrix that has no inverse. `Matrix::inverted()` returns the identity when the determinant is within 1e-12 of zero, so anything built on it silently treats global coordinates as local ones. Zero scales are ordinary in this program: the order screen sets a bar's `scaleX` to a fraction of the day clock, which is 0 when the clock is, and a patty's mask gets a computed `scaleY`.

In `getBounds`, any space other than null or the object itself is reached by inverting the space's full concatenated matrix. Take a parent at x 10 with `scaleX` 0, holding a child at x 5 that draws a 20 by 10 box from its own origin. The inverse is the identity, so `child->getBounds(parent)` gives x 10 and width 0, which is the collapsed global box. In the parent's own space the child clearly sits at x 5 and is 20 wide.

No inversion is needed for that question at all. The mapping from a child to its parent is just the child's matrix, whatever happens to the parent further up. So I climb only to the nearest ancestor the two objects share and combine the two partial products there. With the values above, the parent's side of the product is the identity, the child's side is its own matrix, and the result is x 5, y 0, width 20, height 10.

This also covers a zero scale anywhere above the shared ancestor, because those matrices drop out. If the objects are in separate trees there is no shared ancestor, the climb ends at null on both sides, and both products run to their roots. That is the route through global coordinates that the function takes today. Equalising the depths first keeps the search linear in the length of the two chains.

One case still needs an inverse of a flattened matrix: the space itself, or something between it and the shared ancestor, has a zero scale and is not on the object's own path. There I project onto the axis that survives and give 0 on the lost one. For a space at (100, 50) with `scaleX` 0 and `scaleY` 2, the point (100, 70) in the shared ancestor becomes (0, 10), where the identity would leave it at (100, 70). If both scales are 0, everything lands on the origin.

The determinant test is absolute, so a uniform scale of 1e-7 on both axes also counts as having no inverse, although it is only small. Dividing by the overall size of the linear part before testing again separates the two situations. Such a space then gets a true inverse, and only a matrix that is flat in proportion is projected.

I considered putting the same projection into `globalToLocal`, and decided against it. Other code, probably including the stage's own pointer picking, feeds its result to `hitContent`. An object shrunk to nothing would then map every pointer position to its own origin, which for centred artwork lies on the drawing, so it could catch every press. Leaving that function alone and saying in a comment what it returns for a flattened object is the safer course.

The shape test has a version of that problem already. `shapeHit` passes `o.globalToLocal(global)` to `hitContent`, so a flattened object is tested as if its drawing stood unscaled at the global origin. With a 20 by 20 box drawn from its origin, `scaleX` 0 and position (300, 200), `hitTestPoint(10, 10, true)` asks about the local point (10, 10) and answers true. Nothing is drawn there, or anywhere else.

The new `shapeHit` takes the concatenated matrix once and asks `hitContent` only if that matrix is invertible, so the example answers false. For an invertible matrix the local point is computed exactly as before. I still walk on to the children instead of returning early. A child of a truly flattened object has a singular matrix too and is refused by the same check, while a large child scale may make up for a tiny parent scale.

The mask check in `hitTestPoint` goes through the same helper, so a mask shrunk to zero now lets nothing through. That matches what a mask means, since it limits where the object shows. The call without `shapeFlag` remains a pure bounding-box test and needs no change.

`setMatrix` has a quieter loss. It reads the rotation from `a` and `b`, and falls back to 0 when `scaleX_` is 0. A matrix made from `scaleX` 0, `scaleY` 2 and rotation 90 has `c` equal to -2 and `d` practically 0. Today it comes back with rotation 0, so the surviving y axis points in a different direction. The y column still carries the angle as `atan2(-c, d)`, which gives 90 here. If both columns are zero there is no direction to recover, so 0 remains the answer. A negative y scale comes back as rotation 180 with a positive scale, which is the same mapping.

The size setters promise to keep the mirroring, but they test `scaleX_ < 0`. With natural width 50 and `scaleX` -1, `setWidth(0)` stores -0.0, which is not less than zero, so a following `setWidth(100)` gives 2 instead of -2. `std::signbit` sees the sign of that zero, and for nonzero scales it agrees with the comparison. `setHeight` has the same flaw and gets the same cure. An explicit scale of plain 0 carries no sign, so it counts as unmirrored.

`concatenatedMatrix` becomes the case of the partial product that runs to the root, with the same multiplications in the same order. In `getBounds`, ordinary spaces may differ from today in the last digits, because the shared part of the chain is no longer multiplied in and inverted out again. A test comparing such numbers should allow a small tolerance, as it should for any rotated matrix.

Tests should pin the child's box in a flattened parent, a flattened sibling as the space, and two objects in separate trees. They should also pin the false hit at (10, 10) becoming a miss, the same for a flattened mask, and a matrix round trip with `scaleX` 0 and rotation 90. Finally, a mirrored object should go to width 0 and back to 100 with `scaleX` at -2, with a matching check for height.

@@ -1,9 +1,11 @@
 /*
  * Keeps an object's position, scale, rotation and alpha as separate values and builds a matrix
  * from them when needed. Coordinates, bounds and hit tests go through the matrices multiplied up
- * the parent chain. The stage is found by climbing to the root, so moving marks and dragging work
- * only for objects attached to one. Events travel along a list of ancestors collected before the
- * first listener runs.
+ * the parent chain. A scale of zero flattens an object and all it holds, and such a matrix has no
+ * inverse: bounds are therefore measured by way of the nearest shared ancestor, not the root, and
+ * a flattened drawing is not hit by shape. The stage is found by climbing to the root, so moving
+ * marks and dragging work only for objects attached to one. Events travel along a list of
+ * ancestors collected before the first listener runs.
  */
 #include "runtime/display/DisplayObject.h"
 
@@ -27,6 +29,68 @@
   if (d > 180) d -= 360;
   if (d <= -180) d += 360;
   return d;
+}
+
+// The angle of the vector (x, y) from the x axis, in the range normaliseDegrees gives.
+double directionDegrees(double x, double y) { return normaliseDegrees(std::atan2(y, x) * 180 / kPi); }
+
+// The matrix from o's space to that of `top`, which is o itself (giving the identity), one of its
+// ancestors, or null for global coordinates. The matrix of `top` is not part of the product.
+Matrix matrixUpTo(const DisplayObject& o, const DisplayObject* top) {
+  if (&o == top) return {};
+  Matrix m = o.matrix();
+  for (const DisplayObject* p = o.parent(); p != top; p = p->parent()) m = p->matrix() * m;
+  return m;
+}
+
+// How many ancestors the object has.
+int depthOf(const DisplayObject& o) {
+  int depth = 0;
+  for (const DisplayObject* p = o.parent(); p != nullptr; p = p->parent()) ++depth;
+  return depth;
+}
+
+// The nearest object that holds both, where an object holds itself. Null when they are in
+// separate trees.
+const DisplayObject* sharedAncestor(const DisplayObject& first, const DisplayObject& second) {
+  const DisplayObject* a = &first;
+  const DisplayObject* b = &second;
+  int depthA = depthOf(first);
+  int depthB = depthOf(second);
+  for (; depthA > depthB; --depthA) a = a->parent();
+  for (; depthB > depthA; --depthB) b = b->parent();
+  // Now level, so both climbs meet at the shared ancestor or run out together.
+  while (a != b) {
+    a = a->parent();
+    b = b->parent();
+  }
+  return a;
+}
+
+// The inverse, or for a matrix that flattens everything to a line or a point the nearest thing to
+// it: the axis that is left converts properly and the lost one gives 0. With scaleX 0 and scaleY 2
+// at (100, 50), the point (100, 70) becomes (0, 10).
+Matrix inverseOrProjection(const Matrix& m) {
+  if (m.invertible()) return m.inverted();
+  const double size = std::sqrt(m.a * m.a + m.b * m.b + m.c * m.c + m.d * m.d);
+  if (size == 0) return {0, 0, 0, 0, 0, 0};
+  // Brought to unit size first: a matrix that is merely small, not flat, can be inverted then.
+  const Matrix shrink{1 / size, 0, 0, 1 / size, 0, 0};
+  const Matrix unit = shrink * m;
+  if (unit.invertible()) return unit.inverted() * shrink;
+  // For a flat matrix of unit size the transpose maps the line back onto the axis it came from.
+  Matrix back{unit.a, unit.c, unit.b, unit.d, 0, 0};
+  const Point origin = back.applyVector({unit.tx, unit.ty});
+  back.tx = -origin.x;
+  back.ty = -origin.y;
+  return back * shrink;
+}
+
+// The matrix from one object's space to another's. Whatever lies above the shared ancestor moves
+// both alike and is left out, so a flattened object there does no harm.
+Matrix matrixInto(const DisplayObject& from, const DisplayObject& space) {
+  const DisplayObject* shared = sharedAncestor(from, space);
+  return inverseOrProjection(matrixUpTo(space, shared)) * matrixUpTo(from, shared);
 }
 }  // namespace
 
@@ -62,13 +126,21 @@
 
 // Splits the matrix into scale and rotation; skew cannot be kept. A reflection always ends up in
 // scaleY: a = -1, d = 1 becomes scaleX 1, scaleY -1 and rotation 180, which is the same mapping.
+// A matrix flattened along x still has its rotation in the y column: c = -2, d = 0 becomes scaleX
+// 0, scaleY 2 and rotation 90.
 void DisplayObject::setMatrix(const Matrix& m) {
   x_ = m.tx;
   y_ = m.ty;
   scaleX_ = std::sqrt(m.a * m.a + m.b * m.b);
   const double sy = std::sqrt(m.c * m.c + m.d * m.d);
   scaleY_ = m.determinant() < 0 ? -sy : sy;
-  rotation_ = scaleX_ > 0 ? normaliseDegrees(std::atan2(m.b, m.a) * 180 / kPi) : 0;
+  if (scaleX_ > 0) {
+    rotation_ = directionDegrees(m.a, m.b);
+  } else if (sy > 0) {
+    rotation_ = directionDegrees(m.d, -m.c);
+  } else {
+    rotation_ = 0;  // shrunk to a point: no direction is left to read
+  }
   codeTouchedTransform();
 }
 
@@ -119,21 +191,24 @@
 // The object's own matrix applies first, then each parent's. A child at x 5 in a parent at x 10
 // with scale 2 has its origin at 20.
 Matrix DisplayObject::concatenatedMatrix() const {
-  Matrix m = matrix();
-  for (const DisplayObject* p = parent_; p != nullptr; p = p->parent_) m = p->matrix() * m;
-  return m;
+  return matrixUpTo(*this, nullptr);
 }
 
 Point DisplayObject::localToGlobal(Point p) const { return concatenatedMatrix().apply(p); }
+// A flattened object has no inverse to go through, and the point comes back unchanged. Code that
+// must tell the difference asks concatenatedMatrix().invertible() first, as shapeHit does.
 Point DisplayObject::globalToLocal(Point p) const { return concatenatedMatrix().inverted().apply(p); }
 
 // A null space means global coordinates, and the object itself means its own untransformed space.
-// Any other space is reached by way of global coordinates.
+// Any other space is reached by way of the nearest shared ancestor, or of global coordinates when
+// the two are in separate trees. A child at x 5 is thus at x 5 in its parent's space even while
+// the parent is scaled to 0.
 Rect DisplayObject::getBounds(const DisplayObject* space) {
   Matrix toSpace;
-  if (space != this) {
+  if (space == nullptr) {
     toSpace = concatenatedMatrix();
-    if (space != nullptr) toSpace = space->concatenatedMatrix().inverted() * toSpace;
+  } else if (space != this) {
+    toSpace = matrixInto(*this, *space);
   }
   BoundsAccumulator acc;
   subtreeBounds(toSpace, acc);
@@ -169,21 +244,28 @@
 void DisplayObject::setWidth(double w) {
   const double natural = unscaledBounds().width;
   // The sign of the scale is kept, so a mirrored object stays mirrored: natural width 50, scaleX
-  // -1 and w 100 give -2. With no natural width the scale is left alone.
-  if (natural > 0) setScaleX((scaleX_ < 0 ? -w : w) / natural);
+  // -1 and w 100 give -2. With no natural width the scale is left alone. A mirrored object set to
+  // width 0 has scaleX -0.0, which is not below zero but still has its sign bit, so the mirroring
+  // returns with the next width.
+  if (natural > 0) setScaleX((std::signbit(scaleX_) ? -w : w) / natural);
 }
 
 void DisplayObject::setHeight(double h) {
   const double natural = unscaledBounds().height;
-  if (natural > 0) setScaleY((scaleY_ < 0 ? -h : h) / natural);
+  // The sign bit is read for the same reason as in setWidth.
+  if (natural > 0) setScaleY((std::signbit(scaleY_) ? -h : h) / natural);
 }
 
 namespace {
 // A hidden object rules out its whole subtree, and children that serve as masks do not count as
-// content.
+// content. A drawing flattened to a line or a point covers no area, so it is not asked: there is
+// no local point to ask about.
 bool shapeHit(DisplayObject& o, Point global) {
   if (!o.visible()) return false;
-  if (o.hitContent(o.globalToLocal(global))) return true;
+  const Matrix toGlobal = o.concatenatedMatrix();
+  if (toGlobal.invertible() && o.hitContent(toGlobal.inverted().apply(global))) return true;
+  // The children are still visited: their own scale may make up for a very small one here, and
+  // those of a truly flattened object fail the same check.
   if (auto* c = dynamic_cast<DisplayObjectContainer*>(&o)) {
     for (const auto& child : c->children()) {
       if (!child->isMask() && shapeHit(*child, global)) return true;
@@ -194,7 +276,8 @@
 }  // namespace
 
 // Takes global coordinates. Without shapeFlag only the bounding box is tested; with it, the point
-// must hit the mask, if there is one, as well as the content.
+// must hit the mask, if there is one, as well as the content. An object scaled to 0, or one whose
+// mask is, is therefore hit nowhere by shape.
 bool DisplayObject::hitTestPoint(double x, double y, bool shapeFlag) {
   if (!shapeFlag) return getBounds(nullptr).contains({x, y});
   if (mask_ && !shapeHit(*mask_, {x, y})) return false;
